The option holder tests check option data in only two states: before any panel is shown, and with the first panel shown. Nothing checks who receives the data after a switch to another panel, after the pane is emptied, or after a panel is removed or cleared. A removed panel's layer may be about to destroy it, so data sent there would be a serious fault. The tests should pin down the receiver in these states, and also how a forgotten panel's window behaves when the pane is resized or shows a panel again.

The holder has two jobs: it shows one panel's window fitted to the pane, and it passes option data to that panel. The data job is tested only by OptionDataGoesToThePanelShownAndWithoutOneOnlyTheIdIsKept. That test sends group id 7 with no panel shown, then shows first and sends group id 3. No option data is sent in any other state, so most of the routing rule is unprotected.

The state that matters most is the one after RemoveOptionHandler. ILayerOption says that this call is made because the panel's layer is going away, and the panel belongs to that layer. If the holder still passed data to such a panel, it would probably call into a destroyed object. The present removal test checks that GetOptionHandler answers null and that the window stays visible, but it never sends data afterwards.

A concrete case shows the gap. Suppose the holder kept a separate pointer for data and forgot to reset it in RemoveOptionHandler. Under the present lines, removing first still gives a null GetOptionHandler and a visible window, so the test passes. Under the new lines, group id 2 is sent right after the removal while SetData is forbidden on both mocks, so the stray call to first fails the test.

The present data check also watches only one mock. While group id 3 goes to first, nothing is expected of second, and PanelMock is a NiceMock, so a call to second would be silently accepted. A holder that sent data to every panel it had ever seen would get through. Each check should therefore name the receiver and forbid the call on the other panel.

That calls for a helper in the fixture, because the same few steps are needed in many states. expectDataReaches takes the receiver, or null for none, and the group id. It sets the expectations on both mocks, calls SetOptionData once, compares the kept id and verifies the mocks. Writing this out in each test would repeat the expectation block about a dozen times and bury the sequence of panels, which is what the reader needs to see.

Inside the helper, each mock first gets a ban on SetData with any arguments, and the receiver then gets an expectation for exactly &groups and the given id. gmock tries the newest expectation first, so the right call satisfies the specific one. A call with other arguments falls through to the ban and fails. A second identical call also fails, because the specific expectation allows one call and does not retire.

Verification has to happen inside the helper, before the test goes on. The present test already takes care that its ban covers only the call made without a panel, and the helper keeps that property for every call. VerifyAndClearExpectations removes the expectations but leaves the ON_CALL defaults, so GetCWnd on the mocks still answers with the real windows. The helper also adds a trace with the group id, and each test uses different ids, so a failure points to its step.

The data manager moves from the one test into the fixture, since every test that sends data now needs it. It stays a motion-layer manager without groups, because only its address matters here. The existing cases survive in the rewritten test: id 7 without a panel and id 3 with first shown, each with its kept-id check. I add the starting value -1, and a send of -1 to a shown panel, because -1 means that no group is selected and the panel has to hear about that as well.

Switching gets its own test: first, then second, then first again, then null. It deliberately sends data without settling the event queue. The fit is a queued relayout, but the receiver is decided by the current panel, which changes as soon as SetOptionHandler returns. Settling here would hide a holder that switched the receiver only when the relayout ran.

In the removal test I place a send at each of its three stages. After the calls with second and null, which must change nothing, data still has to reach first. After first itself is removed, and again after ClearOptionHandler, it has to reach neither panel while the id is still kept. The existing assertions in that test stay as they are.

Forgetting a panel also has consequences for windows that no test states. A cleared panel stays visible, so showing second afterwards leaves both windows visible, because the holder no longer knows of first and cannot hide it. When the pane then goes from 600 by 150 to 500 by 120, only second should take the new size, and first should keep 600 by 150. This separates the current panel from windows that merely happen to be children of the pane.

The other window case is a forgotten panel that is shown again. SetOptionHandler does nothing for the panel already shown, so a holder that compared against a stale pointer would skip the call. The test removes first, resizes the pane to 500 by 120 and checks that first still measures 600 by 150. It then shows first again, settles, and expects 500 by 120 and a delivery of data. If the call were skipped, the old size would remain.

The release test already makes a new holder, because the fixture's destructor needs one to release. That object is a convenient place to check the starting state of a holder without a window: null from GetCWnd and GetOptionHandler, and group id -1. Sending data to it keeps the id, and the panel shown by the released holder must not hear of it. I do not check whether the id survives a change of panel, since the interface does not promise anything about that.

Visibility and size checks that depend on a relayout still settle first, while checks right after a resize do not, because the fixture's pane is visible and passes its size on directly. The comment above the fixture has to say that option data needs no settling and what a forgotten panel no longer gets. Everything stays within the tests, and all the expectations follow from the holder's documented behaviour, so the holder itself should need no change.

@@ -15,9 +15,11 @@
 // Puts the option pane through its life with two mock panels that each answer with a real window,
 // and checks which window is shown, how it is fitted and who receives the option data. Showing a
 // panel makes its window a child of the pane and queues a relayout, so the tests settle the event
-// queue before they look at visibility or geometry. Removing or clearing a panel drops the pointer
-// but leaves the window visible. The last two tests ask for missing layer types, through a loaded
-// editor and through a layout that was never connected.
+// queue before they look at visibility or geometry. Option data needs no settling: it goes at once
+// to the panel set last. Removing or clearing a panel drops the pointer but leaves the window
+// visible; a panel forgotten in this way gets no more option data and no longer follows the size
+// of the pane. The last two tests ask for missing layer types, through a loaded editor and through
+// a layout that was never connected.
 class OptionHolderTest : public qor::testing::UiTest
 {
 protected:
@@ -44,12 +46,30 @@
             delete w.data();
     }
     QWidget* windowOf(PanelMock& p) { return p.GetCWnd(); }
+    int keptGroupId() { return static_cast<CUILayerOptions*>(holder)->GroupId(); }
+    // Hands option data to the holder once and checks that receiver alone gets it (null: neither
+    // panel) and that the group id is kept either way. The expectations end with the call, so
+    // whatever the test does next is not covered by them.
+    void expectDataReaches(PanelMock* receiver, int groupId)
+    {
+        SCOPED_TRACE(::testing::Message() << "group id " << groupId);
+        for (auto* p : {&first, &second}) {
+            EXPECT_CALL(*p, SetData(_, _)).Times(0);
+            // The newer expectation is tried first: exactly this call is allowed, once.
+            if (p == receiver) EXPECT_CALL(*p, SetData(&groups, groupId));
+        }
+        holder->SetOptionData(&groups, groupId);
+        EXPECT_EQ(keptGroupId(), groupId);
+        for (auto* p : {&first, &second})
+            ::testing::Mock::VerifyAndClearExpectations(p);
+    }
 
     QWidget host;
     PanelMock first;
     PanelMock second;
     std::vector<QPointer<QWidget>> windows;
     ILayerOption* holder = nullptr;
+    CActionBlockDataManager groups{qor::records::LayerType::Motion};
 };
 
 } // namespace
@@ -87,18 +107,26 @@
 
 TEST_F(OptionHolderTest, OptionDataGoesToThePanelShownAndWithoutOneOnlyTheIdIsKept)
 {
-    CActionBlockDataManager groups(qor::records::LayerType::Motion);
-    // The ban on SetData is checked and lifted before a panel is shown, so it covers just the call
-    // made without one.
-    EXPECT_CALL(first, SetData(_, _)).Times(0);
-    holder->SetOptionData(&groups, 7);
-    EXPECT_EQ(static_cast<CUILayerOptions*>(holder)->GroupId(), 7);
-    ::testing::Mock::VerifyAndClearExpectations(&first);
-
-    holder->SetOptionHandler(&first);
-    EXPECT_CALL(first, SetData(&groups, 3));
-    holder->SetOptionData(&groups, 3);
-    EXPECT_EQ(static_cast<CUILayerOptions*>(holder)->GroupId(), 3);
+    EXPECT_EQ(keptGroupId(), -1);
+    expectDataReaches(nullptr, 7);
+
+    holder->SetOptionHandler(&first);
+    expectDataReaches(&first, 3);
+    // -1 stands for no group, and the panel has to hear of that too.
+    expectDataReaches(&first, -1);
+}
+
+TEST_F(OptionHolderTest, OptionDataFollowsTheSwitchFromPanelToPanel)
+{
+    // No settle anywhere: only the fit is queued, the receiver changes with the call.
+    holder->SetOptionHandler(&first);
+    expectDataReaches(&first, 11);
+    holder->SetOptionHandler(&second);
+    expectDataReaches(&second, 12);
+    holder->SetOptionHandler(&first);
+    expectDataReaches(&first, 13);
+    holder->SetOptionHandler(nullptr);
+    expectDataReaches(nullptr, 14);
 }
 
 TEST_F(OptionHolderTest, RemovingAnotherPanelKeepsTheCurrentOneAndClearingHidesNothing)
@@ -111,15 +139,53 @@
     EXPECT_EQ(holder->GetOptionHandler(), &first);
     holder->RemoveOptionHandler(nullptr);
     EXPECT_EQ(holder->GetOptionHandler(), &first);
+    expectDataReaches(&first, 1);
     holder->RemoveOptionHandler(&first);
     EXPECT_EQ(holder->GetOptionHandler(), nullptr);
     EXPECT_TRUE(windowOf(first)->isVisible()); // its layer hides or destroys it
+    expectDataReaches(nullptr, 2);             // and may be destroying the panel already
 
     holder->SetOptionHandler(&second);
     FlowChartDialog::settle();
     holder->ClearOptionHandler();
     EXPECT_EQ(holder->GetOptionHandler(), nullptr);
     EXPECT_TRUE(windowOf(second)->isVisible());
+    expectDataReaches(nullptr, 4);
+}
+
+TEST_F(OptionHolderTest, APanelShownAfterAForgottenOneIsTheOnlyOneFittedAndGivenData)
+{
+    holder->SetOptionHandler(&first);
+    FlowChartDialog::settle();
+    holder->ClearOptionHandler();
+    holder->SetOptionHandler(&second);
+    FlowChartDialog::settle();
+    // The holder no longer knows the first panel, so showing the second does not hide it.
+    EXPECT_TRUE(windowOf(first)->isVisible());
+    EXPECT_TRUE(windowOf(second)->isVisible());
+    EXPECT_EQ(windowOf(second)->geometry(), QRect(0, 0, 600, 150));
+
+    holder->GetCWnd()->resize(500, 120);
+    EXPECT_EQ(windowOf(first)->geometry(), QRect(0, 0, 600, 150));
+    EXPECT_EQ(windowOf(second)->geometry(), QRect(0, 0, 500, 120));
+    expectDataReaches(&second, 21);
+}
+
+TEST_F(OptionHolderTest, AForgottenPanelShownAgainIsFittedToThePaneAsItIsNow)
+{
+    holder->SetOptionHandler(&first);
+    FlowChartDialog::settle();
+    holder->RemoveOptionHandler(&first);
+    holder->GetCWnd()->resize(500, 120);
+    EXPECT_EQ(windowOf(first)->geometry(), QRect(0, 0, 600, 150));
+
+    // It must not be taken for the panel already shown, which would leave it at the old size.
+    holder->SetOptionHandler(&first);
+    EXPECT_EQ(holder->GetOptionHandler(), &first);
+    FlowChartDialog::settle();
+    EXPECT_TRUE(windowOf(first)->isVisible());
+    EXPECT_EQ(windowOf(first)->geometry(), QRect(0, 0, 500, 120));
+    expectDataReaches(&first, 31);
 }
 
 TEST_F(OptionHolderTest, APanelStillShownLeavesThePaneBeforeThePaneGoes)
@@ -132,6 +198,11 @@
     // The fixture's destructor calls Release on holder, so it needs a new object in place of the
     // released one.
     ASSERT_TRUE(CreateLayerOption(&holder));
+    // The new one starts without a window, a panel or a group.
+    EXPECT_EQ(holder->GetCWnd(), nullptr);
+    EXPECT_EQ(holder->GetOptionHandler(), nullptr);
+    EXPECT_EQ(keptGroupId(), -1);
+    expectDataReaches(nullptr, 5);
 }
 
 TEST_F(EditorTest, MissingLayerTypesAreTheAbsentOnesInAscendingOrder)
